On a prepared page, the line between two touching cells can come out at half its thickness. A cell's frame straddles the edge of its rect, and when the next cell has an opaque fill and is painted later, that fill hides the half of the line on its side. In tables with filled rows, some rules therefore look thinner than others. Such a line should keep its full thickness between touching text, check box and custom objects. Where the filled neighbour draws its own line on the shared edge, that line should still win. Objects that really overlap should cover each other as before.

The cause is in how `PaintFrameAndFill` and `PaintPage` work together. `PaintFrameAndFill` fills exactly `o.rect` and then draws each framed side with a pen that runs along the rect's edge. A pen is centred on its path, so half of every stroke lies inside the object and half lies outside it. `PaintPage` then goes through `page.objects` in list order and paints each object completely before the next. An object that starts where the previous one ends therefore puts its fill over the outer half of the previous object's line.

An example with values shows it. Take an upper cell with rect (0, 0, 100, 20), `frameTyp` set to `ftBottom` and a `frameWidth` of 2, and a lower cell with rect (0, 20, 100, 20), a white fill and no frame. The upper cell's stroke covers y from 19 to 21. The lower cell's fill covers y from 20 to 40, so only the band from 19 to 20 survives. At 600 dpi, with a scale of 6.25, a line that should be 12.5 device pixels thick comes out at 6.25.

The defect depends on painting order, which makes it look random in a table. If the filled cell comes first in the list and the framed cell second, the stroke lands on top of the fill and keeps its full thickness. A top border over a filled row can therefore be right while the bottom border over the next filled row is thin. The printer, PDF and image outputs all call `PaintPage`, so all of them can show it.

The obvious alternative is to paint the page in two passes, with all fills and contents first and all frames last. I reject it because list order carries meaning: an object placed over another is supposed to cover it, frame included. With frames last, the border of a hidden box would show through whatever lies on top of it. Drawing frames wholly inside their rect is no better, since two framed neighbours would then show two lines side by side where today they share one.

I therefore keep the order and repair only what a fill has just cut. After an object with an opaque fill is painted, `PaintPage` looks among the framed objects painted earlier for those that have a side on one of its edges. It draws these sides again, clipped to the rect of the filled object. Because the repair happens right after the fill, anything later in the list still covers the repaired line in the usual way.

The clip matters for more than tidiness. Inside the filled rect, the fill has hidden the old stroke, so drawing it there again gives one stroke and not two. Outside the rect the first stroke is still intact, and a second one would darken an antialiased or translucent line. In the example the clip spans y from 20 to 40, so the second drawing adds only the band from 20 to 21, and the line is 2 page pixels thick again.

I could compute the missing band as a rectangle and fill it, which would need no clip. However, a `frameWidth` of 0 gives a cosmetic pen, one device pixel wide at any scale, and such a line has no band in page pixels. A very thin filled rectangle can also vanish on a device without antialiasing. Using the same pen on the same edge makes the restored half match the surviving half, so the pen setup and the four `drawLine` calls move into `DrawSides`, which takes the sides as an argument. `PaintFrameAndFill` passes it `o.frameTyp` and draws what it draws now.

`CutSides` decides which sides qualify. It pairs opposite edges only: the bottom of the earlier object with the top of the filled one, left with right, and so on. The two objects must also share a real stretch along that edge, so meeting at a corner does not count. An object that lies over another without such a shared edge gets no repair, which preserves deliberate covering.

Positions are doubles, and probably sums of band offsets and object offsets, so two edges meant to be equal may differ in their last bits. An exact comparison would miss them at random. I treat edges less than 0.01 page pixels apart as the same edge. At 600 dpi that is about 0.06 of a device pixel, so it cannot join edges that a reader would see as separate.

If the filled object has a frame bit on the shared edge, its own line already lies there and is the later one. In the example, giving the lower cell `ftTop` in red with a width of 1 makes `CutSides` return 0, and the red line stays on top as it does today. Redrawing the upper cell's line in that case would change which colour wins, so I leave that side out.

A translucent fill only tints the half of the stroke beneath it. Drawing the line again there would lay a second stroke over one that still shows, so I require an alpha of 255. I also limit the repair to text, check box and custom objects. The painters for text and check boxes call `PaintFrameAndFill`, and custom objects probably take the same route through `PaintObject`. Lines, shapes and pictures may use the frame fields in their own way, so redrawing sides for them could invent borders.

The search compares each object that has an opaque fill with each framed object before it, which is quadratic in the worst case. Each comparison is a few subtractions, and a page probably holds hundreds of objects, or a few thousand at most, so I prefer a plain list to an index by coordinate. The list holds pointers into `page.objects`, which is const and outlives the loop. The painter is saved and clipped only when the first cut side turns up, so pages without touching fills gain no extra painter state changes.

Nothing changes for code that paints a single object. The designer canvas calls `PaintObject` directly, and that path does no repair, because the repair needs to know what was painted before. The comment in `PaintPage` that says later objects cover earlier ones needs an exception for shared edges, and the description at the top should mention it as well.

A test should paint the two-cell page at a scale of 4 into an image and check a column in the middle. With the present lines the black band covers rows 76 to 79, and with the new ones it should cover rows 76 to 83. Further cases should give the lower cell its own red `ftTop` and expect red at the shared edge, and place a filled object over the upper cell's bottom line and expect the line to stay hidden there. Reversing the list order of the two cells should give the same full band.

@@ -3,6 +3,8 @@
  * PaintPage and RenderObjectImage set up the scale and a matching font scale, then both go through
  * PaintObject. Coordinates stay in 96-dpi pixels throughout; the painter's transform does the
  * conversion. Fonts come from a cache that lives as long as the process.
+ * PaintPage also looks after the lines between touching objects: a frame straddles the edge of its
+ * rect, and the fill of a neighbour painted later would leave only half of it.
  */
 #include "platform/report/Painter.h"
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -83,19 +86,29 @@
     return flags;
 }
 
+namespace {
+
+// Draws the given sides (FrameBits) with the object's frame pen, which stays set on the painter. The
+// pen runs along the edge itself, so half of each stroke lies outside the rect.
+void DrawSides(QPainter& p, const PreparedObject& o, int sides) {
+    QPen pen(o.frameColor);
+    pen.setWidthF(o.frameWidth);
+    p.setPen(pen);
+    const QRectF& r = o.rect;
+    if (sides & ftLeft) p.drawLine(r.topLeft(), r.bottomLeft());
+    if (sides & ftRight) p.drawLine(r.topRight(), r.bottomRight());
+    if (sides & ftTop) p.drawLine(r.topLeft(), r.topRight());
+    if (sides & ftBottom) p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+} // namespace
+
 // With no frame bits only the fill is drawn and the pen is left alone. The bits combine: 5 is
 // ftLeft plus ftTop, so only those two sides appear.
 void PaintFrameAndFill(QPainter& p, const PreparedObject& o) {
     if (o.fill.isValid()) p.fillRect(o.rect, o.fill);
     if (!o.frameTyp) return;
-    QPen pen(o.frameColor);
-    pen.setWidthF(o.frameWidth);
-    p.setPen(pen);
-    const QRectF& r = o.rect;
-    if (o.frameTyp & ftLeft) p.drawLine(r.topLeft(), r.bottomLeft());
-    if (o.frameTyp & ftRight) p.drawLine(r.topRight(), r.bottomRight());
-    if (o.frameTyp & ftTop) p.drawLine(r.topLeft(), r.topRight());
-    if (o.frameTyp & ftBottom) p.drawLine(r.bottomLeft(), r.bottomRight());
+    DrawSides(p, o, o.frameTyp);
 }
 
 void PaintObject(QPainter& p, const PreparedObject& o, const PaintEnv& env) {
@@ -157,6 +170,65 @@
     return img;
 }
 
+namespace {
+
+// Edges closer than this, in page pixels, count as one edge: positions are doubles, and two that are
+// meant to be equal may differ in their last bits.
+constexpr double kSameEdge = 0.01;
+
+bool SameEdge(double a, double b) {
+    return std::abs(a - b) < kSameEdge;
+}
+
+// Whether two spans have a stretch in common; meeting at one point is not enough.
+bool SpansOverlap(double a1, double a2, double b1, double b2) {
+    return std::min(a2, b2) - std::max(a1, b1) > kSameEdge;
+}
+
+// The kinds that go through PaintFrameAndFill. The others may use the frame fields differently.
+bool HasFrameAndFill(const PreparedObject& o) {
+    return o.kind == PreparedObject::Kind::Text || o.kind == PreparedObject::Kind::CheckBox ||
+           o.kind == PreparedObject::Kind::Custom;
+}
+
+// The framed sides of `back` that the fill of `front` has cut in half, as FrameBits. Only opposite
+// edges are compared, so the two are neighbours and not one on top of the other. Where `front` has
+// a line of its own on the shared edge, that line is the later one and stays.
+int CutSides(const PreparedObject& back, const PreparedObject& front) {
+    const QRectF& b = back.rect;
+    const QRectF& f = front.rect;
+    int sides = 0;
+    if (SpansOverlap(b.left(), b.right(), f.left(), f.right())) {
+        if (SameEdge(b.top(), f.bottom()) && !(front.frameTyp & ftBottom)) sides |= ftTop;
+        if (SameEdge(b.bottom(), f.top()) && !(front.frameTyp & ftTop)) sides |= ftBottom;
+    }
+    if (SpansOverlap(b.top(), b.bottom(), f.top(), f.bottom())) {
+        if (SameEdge(b.left(), f.right()) && !(front.frameTyp & ftRight)) sides |= ftLeft;
+        if (SameEdge(b.right(), f.left()) && !(front.frameTyp & ftLeft)) sides |= ftRight;
+    }
+    return sides & back.frameTyp;
+}
+
+// Draws again what the fill of `front` has hidden of its neighbours' lines. The clip keeps the half
+// outside `front` from being drawn twice, which would darken antialiased and translucent lines.
+void RestoreCutSides(QPainter& p, const QList<const PreparedObject*>& framed,
+                     const PreparedObject& front) {
+    bool clipped = false;
+    for (const PreparedObject* back : framed) {
+        const int sides = CutSides(*back, front);
+        if (!sides) continue;
+        if (!clipped) {
+            p.save();
+            p.setClipRect(front.rect, Qt::IntersectClip);
+            clipped = true;
+        }
+        DrawSides(p, *back, sides);
+    }
+    if (clipped) p.restore();
+}
+
+} // namespace
+
 void PaintPage(QPainter& p, const PreparedPage& page, double scale) {
     p.save();
     p.scale(scale, scale);
@@ -165,9 +237,17 @@
     const int dpi = p.device() ? p.device()->logicalDpiY() : 96;
     // Point sizes are resolved at the device's dpi and then scaled again by the painter.
     env.fontScale = 96.0 / dpi;
-    // List order is painting order, so later objects cover earlier ones.
-    for (const PreparedObject& o : page.objects)
+    // The framed objects painted so far; they point into the page.
+    QList<const PreparedObject*> framed;
+    // List order is painting order, so later objects cover earlier ones. The exception is a line on
+    // the edge between two neighbours, which keeps its full width beside an opaque fill.
+    for (const PreparedObject& o : page.objects) {
         PaintObject(p, o, env);
+        if (!HasFrameAndFill(o)) continue;
+        // Under a translucent fill the line still shows, and a second stroke would darken it.
+        if (o.fill.isValid() && o.fill.alpha() == 255) RestoreCutSides(p, framed, o);
+        if (o.frameTyp) framed.append(&o);
+    }
     p.restore();
 }
 
